When the client runs out of memory or cannot get a thread, it is left half done. A login that fails this way can throw instead of returning an error, leave a session open at the server, or leave state that breaks the next login. After a failed thread start, the client is logged out but still claims that the server is there. The same shortage during the periodic look at the server ends the whole process. We want LogIn, Test and the reading of a ticket as XML to return the existing out-of-memory error, a failed login to leave no session, and the watch to carry on.

The promise to callers is that after a refused login they can just try again and nothing is lost. The present code keeps that promise when the plug-in answers with a code, because those paths return an Outcome and clean up by hand. It does not keep it when something throws. The cleanup stands behind `if (!outcome)` and `if (!entered)`, and an exception passes both. The only exception handled in LogIn is the std::system_error from starting the watch thread.

The worst case is in Prepare. For a new server it sets m_record to nullptr, moves the new manager into m_manager, and only then calls NewRecord, which allocates and probably throws std::bad_alloc when it gets nothing. At that point m_manager is set and m_record is null. The next LogIn evaluates `!m_manager || server.host != m_record->szServerHost`, finds a manager, and dereferences the null record.

As an example, take a client that was last logged in at localhost:50000 and now logs in at another host while that allocation fails. Under the present lines the caller gets an exception, and the login after that faults. Under the new lines the record is allocated and filled in a local unique_ptr first, so m_manager and m_record still belong to localhost. The caller gets OutOfMemory. A later login at localhost finds the old pair and uses it, and one at the other host simply starts again.

Enter has a quieter version of the same problem. Once m_manager->Login has returned 0, there is a session at the server. If Register throws, or if building one of the Error texts does, neither m_hub->EndSession nor ender.Logout runs. The session then stays open, although the login has failed and m_container was never set for it. LogIn repeats this one step later: the User is built from m_record->szUser, which can allocate. If that throws, m_container is already set, so the client counts as logged in although the caller has received an exception.

The second example needs no shortage of memory, only a refused thread. Today LogIn catches the std::system_error, sets m_container to nullptr, calls Leave and returns OutOfMemory, which is right as far as it goes. But Enter has set m_isServerThere to true, and neither the handler nor the lines in Leave clear it; LogOut does, but only for itself. So IsServerThere() answers true while IsLoggedIn() answers false. I move the reset into Leave, so that both callers get it, and the same sequence then gives false for both.

The watch matters most to a host. Watch runs on its own std::thread, and nothing around the call of Look catches anything. An exception that leaves a thread function ends in std::terminate, so a failed allocation in a background check that runs once a second would take the whole program down.

I see two needs here, and I want to keep them apart. One is to undo a step when its scope is left early, by return or by exception. The other is to turn a shortage into the error that callers already know. For the first I add AtExit, a small class whose destructor runs an action unless Dismiss was called. For the second I add Try, which calls a function and turns std::bad_alloc and std::system_error into Error{OutOfMemory, {}, {}}. The empty texts matter, because building that error must not need memory itself. OutOfMemory is also what LogIn returns today when the thread cannot start.

The obvious alternative is more try blocks like the one in LogIn. Each would have to repeat the cleanup that the ordinary failure path already does, once for the return and once for the handler, and the missing reset of m_isServerThere shows how such copies drift apart. With AtExit, Enter can return each failure where it finds it instead of carrying an outcome through three conditions, and there is one place that logs the session out. I leave other exception types alone in Try: they would point to a programming error, and calling them a lack of memory would hide it.

The order of destruction needs care. In Enter the returned Error is built before the undo action runs, so the user name and the plug-in's reason are taken before the logout, as they are now. In LogIn the AtExit that calls Leave is declared before the lock on m_calls that is taken for the User. If building the User throws, the lock is released first, and Leave can take m_calls itself without a deadlock. The result is complete before the thread starts, so after `leave.Dismiss()` nothing remains but to move it out.

AtExit swallows a std::exception that its own action throws. A destructor that threw during unwinding would terminate the process, which is what I am trying to avoid, and the caller is already being told of the first failure. The actions are logouts, assignments and the overwriting of the password, so I expect this to be rare.

EnterAgain has to put the old record back whenever Enter does not succeed. Today it does so for a refusal, but an exception would leave m_record describing the failed attempt while m_container still belongs to the old session. Two guards solve this: one restores *m_record, and the other overwrites the password in the local copy. They are declared so that the record is restored before the copy is wiped. After a success the restoring one is dismissed, and the watcher then ends the old session as before.

In Enter I also take m_copying before publishing, and set m_copy and m_container under it, after m_switch.BeginSession. This keeps the documented lock order, in which the locks of m_switch come before m_copying. In Leave, m_container now becomes null at the start rather than after the logout. LogOut has stopped the watch by then, and in LogIn the watch has not started, so nobody can set it again in between. When a thread start fails, it also means that readers stop seeing the container before the plug-in is asked to log out, which the old handler achieved with its own assignment.

What callers will notice is limited. LogIn, from the point where it opens the session, Test, when it asks the plug-in, and TicketData return OutOfMemory where they would have thrown. Tickets::ToXml passes the result of TicketData straight on, so it behaves the same way. XmlOf probably grows its string to whatever size the plug-in announces, which makes a large ticket the most realistic way to hit this. A look that fails is simply over, and the loop waits for the next interval. An event whose own publication failed is not repeated, and I accept that rather than risk telling some subscribers twice.

A test should pin down the thread failure first: LogIn returns OutOfMemory, IsLoggedIn() and IsServerThere() are both false, and the plug-in has seen one logout for its one login. A second test should fail the record's allocation for a new server, expect OutOfMemory, and then log in successfully on the same client. A third should make a look throw std::bad_alloc and check that a later look still happens. Whether the existing test doubles can inject such failures still has to be checked. The ordinary refusals deserve a run as well, since a missing container, a refused callback and a cancelled re-entry now leave Enter by separate returns and must keep their codes.

@@ -5,7 +5,10 @@
 #include "comgui/session/TCommandRecord.h"
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace comgui::detail
 {
@@ -14,6 +17,53 @@
 constexpr int Stamp = 20261122;  // the kit's mark of its sessions; the plug-in only carries it
 constexpr int NotReachable = -2005;
 constexpr std::chrono::seconds LookInterval(1);
+
+// Calls the action at the end of its scope, however that is left, unless it was dismissed before.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit()
+    {
+        if (!m_isDue)
+            return;
+        try
+        {
+            m_action();
+        }
+        catch (std::exception const&)
+        {
+            // Whoever left the scope tells of the first failure; a second one has nobody to go to.
+        }
+    }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+    void Dismiss() { m_isDue = false; }
+
+private:
+    Action m_action;
+    bool m_isDue = true;
+};
+
+// What the attempt gives, a Result; OutOfMemory if there was no memory or no thread for it.
+template <typename Attempt>
+auto Try(Attempt const& attempt) -> decltype(attempt())
+{
+    try
+    {
+        return attempt();
+    }
+    catch (std::bad_alloc const&)
+    {
+        return Error{OutOfMemory, {}, {}};
+    }
+    catch (std::system_error const&)
+    {
+        return Error{OutOfMemory, {}, {}};
+    }
+}
 
 template <std::size_t Size>
 void Assign(char (&field)[Size], std::string const& text)
@@ -103,16 +153,16 @@
 {
     if (Outcome checked = Check(server); !checked)
         return checked;
-    auto const answer = m_tester.With(
-        [&server](ComGUIManager& manager)
-        {
-            TLogin record{};
-            record.nSize = sizeof record;
-            Assign(record.szServerHost, server.host);
-            record.iServerPort = server.port;
-            return manager.IsAlive(&record) == 0 ? Outcome()
-                                                 : Outcome(FailureOf(manager, ServerAway, NameOf(server)));
-        });
+    auto const ask = [&server](ComGUIManager& manager)
+    {
+        TLogin record{};
+        record.nSize = sizeof record;
+        Assign(record.szServerHost, server.host);
+        record.iServerPort = server.port;
+        return manager.IsAlive(&record) == 0 ? Outcome()
+                                             : Outcome(FailureOf(manager, ServerAway, NameOf(server)));
+    };
+    auto const answer = Try([&] { return m_tester.With(ask); });
     return answer ? *answer : answer.GetError();
 }
 
@@ -135,34 +185,36 @@
         std::lock_guard const watching(m_watching);
         m_isWatchOver = false;
     }
-    std::unique_lock lock(m_calls);
-    if (Outcome const prepared = Prepare(server); !prepared)
-        return prepared.GetError();
-    Assign(m_record->szUser, account.user);
-    Assign(m_record->szPassword, account.password);
-    if (Outcome const entered = Enter(*m_manager); !entered)
-    {
-        ForgetPassword(*m_record);
-        return entered.GetError();
-    }
-    User const user{
-        m_record->szUser, {UserTickets, m_record->iClientStamp}, m_manager->IsCurrentUserAdmin(m_record)};
-    lock.unlock();
-
-    m_switch.Await(m_switch.Ask(), SwitchPatience);
-    m_entry = {};
-    m_switching = {};
-    try
-    {
-        m_watch = std::thread([this] { Watch(); });
-    }
-    catch (std::system_error const&)
-    {
-        m_container = nullptr;
-        Leave();
-        return Error{OutOfMemory, {}, {}};
-    }
-    return user;
+    return Try(
+        [&]() -> Result<User>
+        {
+            {
+                std::lock_guard const calling(m_calls);
+                if (Outcome const prepared = Prepare(server); !prepared)
+                    return prepared.GetError();
+                AtExit forget([this] { ForgetPassword(*m_record); });
+                Assign(m_record->szUser, account.user);
+                Assign(m_record->szPassword, account.password);
+                if (Outcome const entered = Enter(*m_manager); !entered)
+                    return entered.GetError();
+                forget.Dismiss();
+            }
+            // There is a session now, but without a watch it must not stay. Before the lock, which Leave
+            // takes itself.
+            AtExit leave([this] { Leave(); });
+            std::unique_lock lock(m_calls);
+            Result<User> user = User{m_record->szUser,
+                                     {UserTickets, m_record->iClientStamp},
+                                     m_manager->IsCurrentUserAdmin(m_record)};
+            lock.unlock();
+
+            m_switch.Await(m_switch.Ask(), SwitchPatience);
+            m_entry = {};
+            m_switching = {};
+            m_watch = std::thread([this] { Watch(); });
+            leave.Dismiss();
+            return user;
+        });
 }
 
 // A manager and a record for that server. Those of a login that was refused there are good for the next one:
@@ -174,12 +226,13 @@
         auto opened = OpenManager();
         if (!opened)
             return opened.GetError();
-        m_record = nullptr;
+        std::unique_ptr<TLogin, FREE> record(NewRecord());
+        Assign(record->szServerHost, server.host);
+        record->iServerPort = server.port;
+        // Both are there: only now do they take the place of the old ones, which always go together.
         m_manager = *std::move(opened);
-        m_ownRecord.reset(NewRecord());
+        m_ownRecord = std::move(record);
         m_record = m_ownRecord.get();
-        Assign(m_record->szServerHost, server.host);
-        m_record->iServerPort = server.port;
     }
     if (m_manager->IsAlive(m_record) != 0)
         return FailureOf(*m_manager, ServerAway, NameOf(server));
@@ -194,23 +247,26 @@
     (void)m_ownRecord.release();  // the manager's from here on, whatever comes
     if (int const code = m_manager->Login(m_record); code != 0)
         return FailureOf(*m_manager, code, m_record->szUser);
+    AtExit undo(
+        [this, &ender]
+        {
+            m_hub->EndSession();
+            ender.Logout(m_record);
+        });
     MTICKET_ACCESS const* const container = m_manager->GetClientContainer();
-    Outcome outcome = container ? Outcome() : Outcome(Error{NoContainer, m_record->szUser, {}});
-    if (outcome && IsWatchOver())
-        outcome = Error{Cancelled, m_record->szUser, {}};
-    if (outcome)
-        outcome = Register();
-    if (!outcome)
-    {
-        m_hub->EndSession();
-        ender.Logout(m_record);
-        return outcome;
-    }
+    if (!container)
+        return Error{NoContainer, m_record->szUser, {}};
+    if (IsWatchOver())
+        return Error{Cancelled, m_record->szUser, {}};
+    if (Outcome const registered = Register(); !registered)
+        return registered.GetError();
     m_switch.BeginSession(container, m_record->iGUINotificationID);
+    // Nothing fails from here on.
+    std::lock_guard const copying(m_copying);
+    m_copy = *m_record;
     m_container = container;
     m_isServerThere = true;
-    std::lock_guard const copying(m_copying);
-    m_copy = *m_record;
+    undo.Dismiss();
     return {};
 }
 
@@ -242,7 +298,6 @@
             return Error{NotLoggedIn, {}, {}};
         m_pool->CancelAll();
         StopWatching();
-        m_isServerThere = false;
         Leave();
     }
     m_pool->WaitForAll();
@@ -253,10 +308,11 @@
 void Client::Leave()
 {
     std::lock_guard const lock(m_calls);
+    m_container = nullptr;  // the watch may have logged in anew in the middle of a logout
+    m_isServerThere = false;
     m_switch.EndSession();
     m_hub->LeaveServer();
     m_manager->Logout(m_record);
-    m_container = nullptr;  // the watch may have logged in anew in the middle of a logout
     m_record->iGUINotificationID = -1;
     ForgetPassword(*m_record);
     std::lock_guard const copying(m_copying);
@@ -324,7 +380,8 @@
     auto record = Record();
     if (!record)
         return Error{NotLoggedIn, {}, {}};
-    auto data = m_writer.With([&](ComGUIManager& manager) { return XmlOf(manager, *record, ticket); });
+    auto const read = [&](ComGUIManager& manager) { return XmlOf(manager, *record, ticket); };
+    auto data = Try([&] { return m_writer.With(read); });  // a ticket may be larger than the memory
     if (!data)
         return data.GetError();
     if (!*data && !IsLoggedIn())
@@ -376,11 +433,16 @@
     while (!m_watchEnds.wait_for(lock, LookInterval, [this] { return m_isWatchOver; }))
     {
         lock.unlock();
-        (void)m_watcher.With(
-            [this](ComGUIManager& watcher)
+        // What left this thread would end the process. A look that fails is over, and the next one comes.
+        (void)Try(
+            [this]
             {
-                Look(watcher);
-                return true;
+                return m_watcher.With(
+                    [this](ComGUIManager& watcher)
+                    {
+                        Look(watcher);
+                        return true;
+                    });
             });
         lock.lock();
     }
@@ -450,14 +512,12 @@
     {
         std::lock_guard const lock(m_calls);
         TLogin old = *m_record;
-        Outcome entered = Enter(watcher);
-        if (entered)
-            watcher.Logout(&old);
-        else
-            *m_record = old;
-        ForgetPassword(old);
-        if (!entered)
+        AtExit const forget([&old] { ForgetPassword(old); });  // after the next one, which needs all of it
+        AtExit restore([this, &old] { *m_record = old; });
+        if (Outcome const entered = Enter(watcher); !entered)
             return entered;
+        restore.Dismiss();
+        watcher.Logout(&old);
     }
     m_entry = {};
     m_switching = {};  // what the old session was refused is another matter
